An entry in the function-word lists can carry only one translation of our own per target language. A field such as "eng=himself; herself" is stored as a single translation with that exact text, so the dictionary shows a string that is not a word and has no grammatical codes that fit it.

Let a list field hold several translations separated by semicolons. Each distinct one should become its own row for the headword, in the order written, with target codes taken from its own analysis. Blank pieces should be ignored, and fields without a semicolon should give the same rows as today.

FilasFuncionales takes the list's own translation for the target language with fn.propias.value(destino) and treats it as one indivisible text. When it is not empty, the function fills the source codes, copies the text into fila.traduccion, asks lecturasDestino for its readings and pushes exactly one row. Nothing in that path looks inside the text, so a list author who wants to offer two translations has no way to say so.

Take "se | prn | eng=himself; herself" in direction 0. At present this gives one row whose traduccion is the whole text "himself; herself". The call to lecturasDestino receives that same text, which an analyser of single words probably does not recognise, so tipoT, generoT and numeroT probably stay empty. The reader gets a translation that is really two words, and neither carries its gender. A table row is one pair of headword and translation, and a headword may have several rows, so the storage already has room for what the list cannot express.

I want the same line to give two rows, "se" with "himself" and then "se" with "herself". Each calls lecturasDestino with its own word. If the readings of "herself" include a single-word feminine singular pronoun, and the source type is also "pro", the second row gets generoT "f" and numeroT "s" independently of what the first row got. The order matters because the first row of a headword is its default translation, so the author decides the default by writing it first.

I split inside FilasFuncionales and not in LeerLineaFuncional. The parsed entry maps a language code to one QString, and that type is declared for other code to use, so turning the value into a list would change a shared structure for a need that exists only when rows are built. The parser therefore keeps the field as one string, and a small helper, TraduccionesPropias, separates it when the direction is known. Repeating "eng=" in several fields is the other spelling I could support, but the map holds one value per language, so it would need the same structural change.

The semicolon is the separator because a comma can plausibly belong to a translation, while a field is already delimited by the vertical bar. I still have to check that no existing list uses a semicolon inside a translation, since such a line would now give more than one row. The helper trims each piece, skips blank ones and skips a piece it has already collected, so "himself;; herself; himself" gives two rows and not four. A repeated pair would only show the reader the same translation twice.

A field without a semicolon gives a list of one element, so "la | det | eng=the" still produces one row with the translation "the" and codes chosen by the same loop. A missing field gives an empty string, which splits into one blank piece and therefore an empty list. The test on propias.isEmpty() then sends the form to the morphology as before. A field made only of semicolons takes that route too: today "eng=;" would store ";" as the translation, whereas now it counts as having no translation of our own.

The source codes need no repetition. They depend on the listed form and its category, not on the translation, so the existing code fills fila once, and each translation starts from a copy of it. Only traduccion and the three target codes differ between the copies. The comparison of types stays inside the per-translation loop, so one translation whose readings have another type leaves its own target codes empty without affecting the others. The guard for an empty lecturasDestino stays as well.

A test should pass a line with two translations and a reading function that returns different genders for each, then check the number of rows, their order, the shared headword and the separate generoT values. A second case should cover blank and repeated pieces, and a third should confirm that a plain field still gives one row. The comments that speak of a single row or a single translation also need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Reads the hand-made function-word lists and turns each listed form into a table row for one
+ * Reads the hand-made function-word lists and turns each listed form into table rows for one
  * translation direction. LeerFuncionales parses the file line by line through LeerLineaFuncional.
  * FilasFuncionales analyses each form with the direction's formas::Morfologia and moves the
- * readings of the listed category to the front. It then builds the row in one of two ways: from
- * the list's own translation, with codes from each side's analysis, or from the morphology's
+ * readings of the listed category to the front. It then works in one of two ways: a row for each
+ * of the list's own translations, with codes from each side's analysis, or one from the morphology's
  * translation of the readings. kIdiomas maps a direction index to its pair of languages, and
  * EsArticulo keeps the article code to each language's own articles.
  */
@@ -42,6 +42,18 @@
 
 bool ConGeneroYNumero(const QString& tipo) {
     return tipo == QLatin1String("n") || tipo == QLatin1String("ar") || tipo == QLatin1String("pro");
+}
+
+// The translations of one "eng=..." field, in the order written: "himself; herself" gives two.
+// Blank and repeated pieces are left out, so an empty field gives an empty list.
+QStringList TraduccionesPropias(const QString& campo) {
+    QStringList traducciones;
+    const QStringList partes = campo.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString traduccion = parte.trimmed();
+        if (!traduccion.isEmpty() && !traducciones.contains(traduccion)) traducciones << traduccion;
+    }
+    return traducciones;
 }
 
 struct Codigos {
@@ -69,7 +81,8 @@
 // not keep the fields of the line before it. "la | det | eng=the" gives the form "la", the
 // category "det" and the translation "the" under "eng". A field that is not "xxx=..." becomes the
 // category, and a later such field overwrites an earlier one. A line whose form is empty ("| det")
-// gives false.
+// gives false. Several translations in one field ("eng=himself; herself") stay one string here;
+// FilasFuncionales separates them.
 bool LeerLineaFuncional(const QString& linea, Funcional& funcional) {
     funcional = Funcional();
     const QString limpia = linea.trimmed();
@@ -149,11 +162,11 @@
         };
         // pedida reads pedidas.first(), so it runs only when a category was given.
         if (!pedidas.isEmpty()) std::stable_partition(lecturas.begin(), lecturas.end(), pedida);
-        const QString propia = fn.propias.value(destino);
+        const QStringList propias = TraduccionesPropias(fn.propias.value(destino));
         esquema::Fila fila;
         fila.palabra = elidida ? fn.forma.chopped(1) : fn.forma;
-        if (!propia.isEmpty()) {
-            // Our own translation; the codes of each side from its own analysis.
+        if (!propias.isEmpty()) {
+            // Our own translations; the codes of each side from its own analysis.
             if (!lecturas.isEmpty() && !lecturas.first().contains(QLatin1Char('+')) &&
                 (pedidas.isEmpty() || pedida(lecturas.first()))) {
                 const Codigos c = CodigosDe(PrimeraParte(lecturas.first()), origen);
@@ -165,20 +178,25 @@
                 // otherwise ("consigo", I get), are what the list says they are.
                 fila.tipo = etiquetas::CodigoTipo({pedidas.first()});
             }
-            fila.traduccion = propia;
-            // The target codes come from the first single-word reading of the translation with the
-            // same type as the source side. When none matches, or no reading function was passed,
-            // they stay empty.
-            for (const QString& l : lecturasDestino ? lecturasDestino(propia) : QStringList()) {
-                if (l.contains(QLatin1Char('+'))) continue;
-                const Codigos c = CodigosDe(etiquetas::LeerAnalisis(l), destino);
-                if (c.tipo != fila.tipo) continue;
-                fila.tipoT = c.tipo;
-                fila.generoT = c.genero;
-                fila.numeroT = c.numero;
-                break;
+            // One row for each translation, all with the source codes above. The list's order is
+            // kept, because a headword's first row is its default translation.
+            for (const QString& propia : propias) {
+                esquema::Fila una = fila;
+                una.traduccion = propia;
+                // The target codes come from the first single-word reading of the translation with
+                // the same type as the source side. When none matches, or no reading function was
+                // passed, they stay empty.
+                for (const QString& l : lecturasDestino ? lecturasDestino(propia) : QStringList()) {
+                    if (l.contains(QLatin1Char('+'))) continue;
+                    const Codigos c = CodigosDe(etiquetas::LeerAnalisis(l), destino);
+                    if (c.tipo != una.tipo) continue;
+                    una.tipoT = c.tipo;
+                    una.generoT = c.genero;
+                    una.numeroT = c.numero;
+                    break;
+                }
+                filas.push_back(std::move(una));
             }
-            filas.push_back(std::move(fila));
             continue;
         }
         const std::optional<formas::Forma> f =
